Tapping a text on the "to DJ" board whose author the listener has hidden says that access is not permitted and points to customer service. The listener caused this themselves and can undo it. When hiding the author is the sole reason a text stays shut, the tap should say so and mention that unhiding opens it. Secret texts and texts blocked by the server keep their present messages.

When accessAble() turns a text down, onTapText() tells the listener whatever refusalFor() returns. That function looks at one thing, the text's type: textType 2 gives kSecretRefusal and everything else gives kBlockedRefusal. But a non-secret text can be shut for two different reasons. Either the server marked it with blocked == 1, or the listener has hidden its author, which MyDataManager knows through checkBlockedUser(). The second reason never reaches the message, so a listener who hid someone is sent to customer service over their own choice.

refusalFor() is static and takes only the text, so it has no way to ask MyDataManager. The board's tests also call it with a secret text and a blocked one, so its signature and its answers should stay as they are. I therefore put the distinction in a small file-local helper, tapRefusal(), which receives the text and whether its author is hidden, and falls back to refusalFor() otherwise. onTapText() has m_context at hand and can supply that flag. Asking a question that unhides the author directly would be another way, but it turns a short notice into a server write with its own failure cases, which is more than this needs.

The new message promises that unhiding opens the text, so it may appear only where that is true. Take a text with textType 0 and blocked 0 from a hidden author: today the tap gives kBlockedRefusal, and with the helper it gives kHiddenAuthorRefusal. Take the same author with blocked 1: unhiding would not help, because the server's mark remains, so the tap still gives kBlockedRefusal. With textType 2 the text is secret whoever hides whom, and the tap still gives kSecretRefusal.

A song request, textType 1, from a hidden author follows the same path as the plain text and gets the new message. The listener's own texts should not come into it, since accessAble() probably lets them through before any refusal is chosen. For a refused text that is neither secret nor server-blocked, the hidden author is probably the one remaining reason today. I still pass the flag explicitly, so that a further reason added to accessAble() later does not silently pick up a message about hiding. The comment on refusalFor() should also say that it judges by the text alone, because a tap no longer always shows its answer.

A test should tap a text from a hidden author for each of the three combinations above and compare the message told, and also check that onTapText() still returns nothing in each case. The presentation does not change: the message still goes through DialogPresenter::tell() with DialogIcon::none. One thing to check is whether an existing widget test taps a hidden author's text and expects the customer service wording, since that expectation is exactly what this request changes.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr auto kTag = "PanelToDJBoardController";
+
+// Told instead of kBlockedRefusal when the listener hid the author: customer service has no part
+// in that, and the listener can undo it.
+const QString kHiddenAuthorRefusal = QStringLiteral("차단한 사용자의 글입니다.\n차단을 해제하면 확인할 수 있습니다.");
+
+// What a tap on a refused text says. The hidden author is named as the reason only where showing
+// the author again would open the text: a secret text, or one the server marked with
+// blocked == 1, stays shut all the same and keeps its own message.
+QString tapRefusal(const ModelToDJText &text, bool authorHidden)
+{
+    const bool shutAnyway = text.textType == 2 || text.blocked == 1;
+    if (authorHidden && !shutAnyway)
+        return kHiddenAuthorRefusal;
+    return PanelToDJBoardController::refusalFor(text);
+}
 
 } // namespace
 
@@ -121,7 +136,8 @@
 }
 
 // Meant for a text that accessAble() turned down. The type decides first, so a secret text by a
-// blocked author gets the secret message.
+// blocked author gets the secret message. It goes by the text alone; a tap also tells when the
+// listener's own hiding of the author is the reason (tapRefusal).
 QString PanelToDJBoardController::refusalFor(const ModelToDJText &text)
 {
     return text.textType == 2 ? kSecretRefusal : kBlockedRefusal;
@@ -181,7 +197,9 @@
 std::optional<DetailTextValues> PanelToDJBoardController::onTapText(QPointer<QWidget> context, const ModelToDJText &text)
 {
     if (!accessAble(text)) {
-        toolkit::fireAndForget(m_context.get<DialogPresenter>().tell(context, refusalFor(text), DialogIcon::none), QString::fromLatin1(kTag));
+        const bool authorHidden = m_context.get<MyDataManager>().checkBlockedUser(text.userNo);
+        const QString refusal = tapRefusal(text, authorHidden);
+        toolkit::fireAndForget(m_context.get<DialogPresenter>().tell(context, refusal, DialogIcon::none), QString::fromLatin1(kTag));
         return std::nullopt;
     }
     if (!context)
